The test in which two programs save a booking at the same moment covers one outcome on one kind of store: the database file, one slot, and a second operator who answers No when asked about going over the limit. Run it against a database server as well. Also cover a second operator who answers Yes and so books beyond the limit, and two operators who book different slots at once and should both be saved without a question. Check whose bookings are stored, and that both grids show them. Lost or silently doubled bookings are what these tests exist to catch.

TwoProgramsTest derives from DatabaseTest, and its one case is a TEST_F, so the race between two saves runs only on the database file. A server decides such a race by different means. The store's own interface says that a writing transaction on SQLite already holds the file's only write lock, while the PostgreSQL store takes an advisory lock on a key. A pass on the file therefore says little about the server, where the count and the insert could slip past each other if that lock were wrong.

The fixture already has what is needed for this. BothStoresTest is a DatabaseTest that chooses its store from a parameter, and ON_BOTH_STORES instantiates a suite for File and Server. The program-at-the-menu suite uses both and starts a real second program in the same folder, so a Desk should find a server database as easily as a file. I change the base class, call BothStoresTest::SetUp and turn the case into a TEST_P.

One visible effect is that the case gets a prefix and a store suffix in its full gtest name. Anybody who runs it by an exact filter has to adapt the filter. I think that is acceptable, because the suite and case names themselves stay as they are.

The second gap is in openEntry. It always clicks the cell at kTenOClock, and it always registers "no" as the answer to kOverflow. Every test built on it is therefore confined to the 10:00 slot and to an operator who declines. The question asks whether to register although the number of bookings is over, so a Yes is a legitimate answer with its own result, and nothing here exercises it under a race.

I give openEntry two further parameters, the column of the slot and the answer to the overflow question, with defaults that equal the present behaviour. The existing calls openEntry(a, "甲") and openEntry(b, "乙") then still click column 3 and still register "no". A second helper for the other slot would repeat the whole walk from the menu to the entry form, and the two copies would drift apart.

Consider the Yes case with values. SetUp stores one booking for 10:00 under the name 先客, and the existing test calls two bookings exactly the limit. Today both desks answer "no", so the slot ends with 先客 and one of 甲 or 乙, and the grid cell reads "2". With "yes" on both desks, the first save brings the slot to two without a question. The second is asked, agrees and brings it to three, so the stored bookings are 10:00 乙, 10:00 先客 and 10:00 甲, and the cell should read "3".

Either desk may be the second one, so the test must not assume an order. It waits until each desk has shown kSaved, then requires that exactly one of them has shown kOverflow. Comparing the two contains results with EXPECT_NE expresses this directly. It fails if neither was asked, which would be a silent overbooking, and it also fails if both were asked, which would mean that the first save was counted wrongly.

The third case has 甲 at 10:00 and 乙 at 11:00. The display starts at 9:00 in slots of 30 minutes and 10:00 is column 3, so 11:00 is column 5, and I name it kElevenOClock beside the existing constant. Neither slot goes over its limit: 10:00 rises from one booking to two, and 11:00 gets its first. Both saves have to succeed and neither desk may see the overflow question. This catches a program that drops one of two simultaneous saves or counts the day instead of the slot.

A record count alone does not say whose booking survived. The existing test expects two bookings and one reserver, which would also hold if the program told one operator that the save succeeded and stored the other's record. I add a small helper, bookings(), that reads the start time and the reserver's name of every booking through the Key_予約 index and returns them as sorted texts such as "10:00 甲". The existing case keeps both counts and additionally requires that 甲 is stored exactly when desk a is the winner, and 乙 exactly when desk b is.

Sorting matters because index order probably depends on the reserver number, and that depends on which desk saved first. QStringList sorts these names by code unit, which puts 乙 before 先客 and 先客 before 甲. The expected lists can therefore be written out literally and do not vary with the race. In both new cases I also expect two records in 予約者, because each desk enters a new reserver and neither may overwrite the other's record when numbers are issued at the same moment.

The wait for the loser's grid is a loop written inside the existing test: it polls every 20 ms for up to 2000 ms and then reads the cell once more. The new cases need the same wait for several cells on two desks. I move it into Desk as cellOnceItShows, which returns the last text read, so a failing EXPECT_EQ still prints what the grid really showed. The deadline and the polling interval are unchanged, so the check is no weaker than before.

The winner's grid in the existing case is read at once after its entry form closes, without a wait. I leave that check alone, because making it wait would loosen it. In the new cases both desks wait, since each grid has to pick up a booking made by the other program, and either of them may be the later one to notice. The entry forms are closed first, as the existing case does before it looks at a grid after the saves.

The two clicks on 確定 become saveAtOnce, because three tests now depend on them being sent back to back. If one copy waited between the clicks, its race would quietly disappear while the test stayed green. The check that the lock file is gone stays in the first case only. On a server I expect it to hold trivially, because kMainFile names the database file, but it does no harm there.

Together the cases pin down the outcomes that matter to two operators: one place left and a No, one place left and a Yes, and places in separate slots, each on a file and on a server. Every new case also ends both programs through end(), so a crash during or after a contested save is noticed. What remains to be checked on a machine with the test server is the two-second limit for the grids, which should be ample there because it already suffices for the file.

@@ -1,6 +1,7 @@
-// Two real programs on one Kelvora.mdb, driven from outside as two operators would drive them
-// (the program's test driver, see src/app/test_driver.h): both book the last place of one slot at
-// the same moment, and the one that did not get it sees the other's booking on its open grid.
+// Two real programs on one database, a file or a server's, driven from outside as two operators
+// would drive them (the program's test driver, see src/app/test_driver.h): both save a booking at
+// the same moment, for the last place of one slot or for two slots, and each sees the other's
+// booking on its open grid.
 
 #include "maintenance/reorganise.h"
 #include "support/fixture.h"
@@ -83,6 +84,16 @@
         return answer == "ok";
     }
     QString cell(int row, int col) { return send({"text", "時間照会", "時間帯", QString::number(row), QString::number(col)}).mid(5); }
+    // Waits until the grid, which follows the other program by itself, shows `text` in a cell; the
+    // cell's text at the end of the wait.
+    QString cellOnceItShows(const QString& text, int row, int col)
+    {
+        QDeadlineTimer twoSeconds(2000);
+        QString shown;
+        while ((shown = cell(row, col)) != text && !twoSeconds.hasExpired())
+            QThread::msleep(20);
+        return shown;
+    }
     // The messages the program has shown so far.
     QStringList messages()
     {
@@ -97,11 +108,13 @@
     QStringList messages_;
 };
 
-class TwoProgramsTest : public DatabaseTest {
+// Who gets a contested place is settled by the file's write lock or by the server's locks, so
+// every case runs on both.
+class TwoProgramsTest : public BothStoresTest {
 protected:
     void SetUp() override
     {
-        DatabaseTest::SetUp();
+        BothStoresTest::SetUp();
         insertMeetingRooms(1);
         insert("予約", {{"予約_設定番号", "00001"},
                         {"予約_年月日", day},
@@ -111,19 +124,37 @@
                         {"予約_予約者名", "先客"}});
     }
 
-    // From the menu to the entry form of the 10:00 slot of 会議室A on the day, for a new reserver.
-    void openEntry(Desk& desk, const QString& name)
+    // From the menu to the entry form of a slot (its column in the grid) of 会議室A on the day, for
+    // a new reserver. `overflow` is the operator's answer when asked to book beyond the limit.
+    void openEntry(Desk& desk, const QString& name, int slot = kTenOClock, const QString& overflow = "no")
     {
         ASSERT_TRUE(desk.sendWhenThere({"click", "メニュー", "対象照会"}));
         ASSERT_TRUE(desk.sendWhenThere({"set", "予約状照会", "対象略称", "会議室A"}));
         ASSERT_TRUE(desk.sendWhenThere({"set", "予約状照会", "設定日", day}));
         ASSERT_TRUE(desk.sendWhenThere({"click", "予約状照会", "照会"}));
-        ASSERT_TRUE(desk.sendWhenThere({"cell", "時間照会", "時間帯", "2", QString::number(kTenOClock)}));
+        ASSERT_TRUE(desk.sendWhenThere({"cell", "時間照会", "時間帯", "2", QString::number(slot)}));
         ASSERT_TRUE(desk.sendWhenThere({"click", "時間照会", "予約"}));
         ASSERT_TRUE(desk.sendWhenThere({"set", "予約者登", "予約者名", name}));
         ASSERT_TRUE(desk.sendWhenThere({"set", "予約者登", "予約者カナ", "カナ"}));
         ASSERT_TRUE(desk.send({"answer", "入力内容で更新します。", "yes"}) == "ok");
-        ASSERT_TRUE(desk.send({"answer", kOverflow, "no"}) == "ok");
+        ASSERT_TRUE(desk.send({"answer", kOverflow, overflow}) == "ok");
+    }
+
+    // Both operators press 確定, neither waiting for the other's save.
+    static void saveAtOnce(Desk& one, Desk& other)
+    {
+        one.send({"click", "予約者登", "確定"});
+        other.send({"click", "予約者登", "確定"});
+    }
+
+    // Every booking stored, as "start name", sorted (the order of saving is the race's to decide).
+    QStringList bookings() const
+    {
+        QStringList found;
+        for (const QStringList& row : rows("予約", "Key_予約", {"予約_開始時間", "予約_予約者名"}))
+            found << row.join(u' ');
+        found.sort();
+        return found;
     }
 
     // Waits until one of the desks has shown `text`; that desk, or nullptr.
@@ -140,12 +171,13 @@
     }
 
     static constexpr int kTenOClock = 3; // the display starts at 9:00, in slots of 30 minutes
+    static constexpr int kElevenOClock = 5;
     inline static const QString kSaved = "予約は更新(登録)されました。";
     inline static const QString kOverflow = "予約人数がｵｰﾊﾞｰしています､登録を行いますか";
     const QString day = QDate::currentDate().addDays(1).toString("yyyy/MM/dd");
 };
 
-TEST_F(TwoProgramsTest, TheLastPlaceBookedFromTwoProgramsAtOnceIsTakenOnceAndTheOtherGridFollows)
+TEST_P(TwoProgramsTest, TheLastPlaceBookedFromTwoProgramsAtOnceIsTakenOnceAndTheOtherGridFollows)
 {
     Desk a(folder());
     Desk b(folder());
@@ -154,8 +186,7 @@
     EXPECT_EQ(a.cell(2, kTenOClock), "1");
     EXPECT_EQ(b.cell(2, kTenOClock), "1");
 
-    a.send({"click", "予約者登", "確定"});
-    b.send({"click", "予約者登", "確定"});
+    saveAtOnce(a, b);
     Desk* winner = firstToShow(kSaved, a, b);
     ASSERT_NE(winner, nullptr) << (a.messages() + b.messages()).join(u'|').toStdString();
     Desk& loser = winner == &a ? b : a;
@@ -163,13 +194,12 @@
     EXPECT_FALSE(loser.messages().contains(kSaved));
     EXPECT_EQ(count("予約"), 2) << "exactly the limit";
     EXPECT_EQ(count("予約者"), 1);
-
-    // The loser gives up; its grid shows what the file holds without being asked to.
+    EXPECT_EQ(bookings().contains("10:00 甲"), winner == &a) << "the booking stored is the winner's";
+    EXPECT_EQ(bookings().contains("10:00 乙"), winner == &b) << "the booking stored is the winner's";
+
+    // The loser gives up; its grid shows what the database holds without being asked to.
     loser.close("予約者登");
-    QDeadlineTimer twoSeconds(2000);
-    while (loser.cell(2, kTenOClock) != "2" && !twoSeconds.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(loser.cell(2, kTenOClock), "2");
+    EXPECT_EQ(loser.cellOnceItShows("2", 2, kTenOClock), "2");
     winner->close("予約者登");
     EXPECT_EQ(winner->cell(2, kTenOClock), "2");
 
@@ -177,6 +207,59 @@
     EXPECT_TRUE(b.end());
     EXPECT_FALSE(QFile::exists(store::kMainFile + "-desks")) << "the last program to end takes the desks' lock file away";
 }
+
+TEST_P(TwoProgramsTest, TheSecondToSaveBooksBeyondTheLimitWhenItsOperatorSaysYes)
+{
+    Desk a(folder());
+    Desk b(folder());
+    openEntry(a, "甲", kTenOClock, "yes");
+    openEntry(b, "乙", kTenOClock, "yes");
+
+    saveAtOnce(a, b);
+    for (Desk* desk : {&a, &b})
+        ASSERT_EQ(firstToShow(kSaved, *desk, *desk), desk) << desk->messages().join(u'|').toStdString();
+    EXPECT_NE(a.messages().contains(kOverflow), b.messages().contains(kOverflow))
+        << "the first to save takes the last place unasked, the second is asked";
+    EXPECT_EQ(bookings(), (QStringList{"10:00 乙", "10:00 先客", "10:00 甲"}));
+    EXPECT_EQ(count("予約者"), 2) << "each new reserver has a record of its own";
+
+    for (Desk* desk : {&a, &b})
+        desk->close("予約者登");
+    for (Desk* desk : {&a, &b})
+        EXPECT_EQ(desk->cellOnceItShows("3", 2, kTenOClock), "3");
+
+    EXPECT_TRUE(a.end());
+    EXPECT_TRUE(b.end());
+}
+
+TEST_P(TwoProgramsTest, BookingsOfTwoSlotsSavedAtOnceAreBothTakenWithoutAQuestion)
+{
+    Desk a(folder());
+    Desk b(folder());
+    openEntry(a, "甲", kTenOClock);
+    openEntry(b, "乙", kElevenOClock);
+
+    saveAtOnce(a, b);
+    for (Desk* desk : {&a, &b}) {
+        ASSERT_EQ(firstToShow(kSaved, *desk, *desk), desk) << desk->messages().join(u'|').toStdString();
+        EXPECT_FALSE(desk->messages().contains(kOverflow)) << "its own slot had a place left";
+    }
+    EXPECT_EQ(bookings(), (QStringList{"10:00 先客", "10:00 甲", "11:00 乙"}));
+    EXPECT_EQ(count("予約者"), 2) << "each new reserver has a record of its own";
+
+    // Each grid shows its own booking and the other program's.
+    for (Desk* desk : {&a, &b})
+        desk->close("予約者登");
+    for (Desk* desk : {&a, &b}) {
+        EXPECT_EQ(desk->cellOnceItShows("2", 2, kTenOClock), "2");
+        EXPECT_EQ(desk->cellOnceItShows("1", 2, kElevenOClock), "1");
+    }
+
+    EXPECT_TRUE(a.end());
+    EXPECT_TRUE(b.end());
+}
+
+ON_BOTH_STORES(TwoProgramsTest);
 
 // A desk holds its database open for its whole life: another program that only shows its menu is
 // seen by the reorganisation, on a file and on a server.
